The mixer damages sound in two ways. It clips after each voice is added, so the result depends on the order of the voices, and loud sounds that overlap get their peaks cut flat. It also drops a voice between one sample and the next when that voice is halted, restarted, removed or closed with the device, which can click.

The mix should not depend on voice order. It should turn down briefly when the voices together are too loud, and a voice cut off midway should fade out within a few milliseconds. A lone voice with no recent overload must sound as it does now. Closing while something plays may take a moment longer.

MixVoice adds each voice straight into the device's 16-bit buffer and passes every partial sum through Clip. Clipping is only harmless on the final sum, because a value lost at the limit cannot come back when a later voice has the opposite sign. So the result depends on the order of the voices in the vector, which should mean nothing to a listener.

Take three voices whose samples for one frame are 30000, 10000 and -10000. Today the running value goes to 30000, then to 32767 because 40000 is clipped, then to 22767. With -10000 first, the same three samples give 30000, which is the true sum. Summing in 32 bits and narrowing once gives 30000 in either order.

Clipping once still leaves the case where the true sum is too large. Two voices at 30000 each make 60000, and a hard clip flattens every such peak. The clock can reach this, since each sound handle owns several copies that may play at once. I therefore want a gain on the whole mix that drops when a frame does not fit and recovers slowly, not a fixed scaling by the number of voices. Fixed scaling would make every lone sound quieter, and an alarm clock must not do that.

The gain works frame by frame. It first rises by GAIN_STEP, up to 1, and if the louder channel times the gain still exceeds FULL_SCALE, it becomes FULL_SCALE divided by that peak. For the 60000 frame the gain becomes about 0.5461 and the output is 32767 after Clip. If the next frame sums to 40000, the present code gives 32767 again, while the new code gives about 21846, so the shape between the two frames survives. One gain serves both channels, so the stereo image does not shift.

The first overloaded rise still follows the limit for as long as the sum keeps climbing, because the gain has no look ahead. Looking ahead would mean delaying the output, and I prefer to keep the start of a sound immediate. The recovery takes at most a second from any gain. During it a voice left alone is slightly quieter than its samples, which is a real change after an overload and worth stating.

A voice that plays alone with the gain at 1 must come out bit for bit. A 16-bit sample converts to float exactly, and multiplying by 1 changes nothing. The threshold is 32768 and not 32767, so a sample of -32768 does not lower the gain by itself. A positive result of 32768 is caught by Clip, which keeps its job as the last step.

The second fault is the abrupt stop. MixerPlay overwrites the Voice under the lock, and MixerHalt does the same with a null pcm, so the next buffer simply lacks the sound. If the voice stood at a steady 20000, the output steps from 20000 to 0 between two frames, which is heard as a click. A restart of the same voice replaces the old waveform just as abruptly.

The obvious cure is a fading state inside Voice, but it has two drawbacks. MixerPlaying would have to tell fading voices from playing ones, and the samples would have to stay alive after a halt has returned. Instead, CutVoice renders the next FADE_FRAMES frames at once, scales them down linearly and adds them to a small ring in the Mixer. After that the voice is silent at once, its Pcm is no longer needed, and the slot is free for the new sound, which starts at full volume beside the fade.

For the steady 20000 the ring receives 20000, then 19921, and so on down to 78 in the last of its 256 frames, which takes 5.8 ms. CutVoice reuses MixVoice to produce these frames, so a loop that wraps inside the fade and a sound that ends inside it both behave as they do in normal playback. Several voices cut between two buffers add into the same ring positions. MixTail clears each position as it reads it, so new fades always land on correct content.

One edge case needs care. A voice that is started and then replaced before any buffer was mixed has not been heard, and fading it would play a burst of a sound nobody started hearing. The position tells these apart: at is 0 only until the first frame is mixed, because MixVoice resets it to 0 only just before it reads a frame and advances again. CutVoice skips the fade when at is 0. This also bounds the ring if the device has stopped mixing, since repeated starts on one voice add nothing more.

Two other places cut voices off. MixerSetVoices may shrink the vector, so it now cuts the voices beyond the new size before the resize. MixerClose shuts the device while voices may still sound, so it cuts them all and waits for the ring to be mixed. That wait ends as soon as the ring is empty or the device is no longer reported as playing, and after about CLOSE_WAIT_MS in any case. The limit matters because a device can keep its playing status while mixing nothing, and the program also closes a mixer in that state.

Mix now works in blocks of at most MIX_FRAMES into a sum array held by the Mixer. The device is opened with that buffer size, so one pass should be the rule, but the loop stays correct for another length and the audio thread never allocates. The new arrays and counters start at zero through new Mixer(), while gain needs an explicit 1, or the first sound would fade in from silence.

What callers see of the voices stays simple. After MixerHalt, MixerPlaying is false immediately, and MixerAnyPlaying ignores the fade. The sound code keeps the device open for some seconds after a sound, so a fade that begins with a halt probably always has time to finish. The signatures do not change, and decoding is not involved.

A test should run the mixer on a driver that captures its output. It should pin that a lone voice matches its samples exactly, that the three samples above give 30000 in every voice order, and that two loud voices never leave the 16-bit range. For halting, it should check that MixerPlaying turns false at once, that the output falls to silence within 256 frames without a large step, and that a voice halted before its first buffer leaves pure silence. Closing a device that mixes nothing should also return after a short, bounded wait.

@@ -1,12 +1,16 @@
 // The clock's own mixer: each sound decoded whole into 16-bit samples at the
 // device's rate, kept with its own channels (the clock's sounds are mono,
 // and take half the memory so), and mixed by SDL's audio thread into one
-// stereo stream. WAV comes through SDL's own decoder, MP3 through libmpg123,
+// stereo stream. The voices are summed in full before anything is cut to 16
+// bits: a sum too loud for those is turned down, and a voice stopped midway
+// fades out. WAV comes through SDL's own decoder, MP3 through libmpg123,
 // which honours a LAME tag's delay and padding, so that a loop has no gap.
 // Only these two kinds: the libraries of every other kind a general mixer
 // brings cost memory and start-up time and would never be used.
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -18,19 +22,34 @@
 
 static const int MIX_CHANNELS = 2;
 static const int MIX_FRAMES = 512; // a buffer: 11.6 ms
+// A voice cut off midway fades over so many frames (5.8 ms): enough against
+// a click, too short to be heard as the sound going on.
+static const int FADE_FRAMES = 256;
+// Closing waits so long at most for a fade to be mixed: some four buffers.
+static const uint32_t CLOSE_WAIT_MS = 50;
+static const uint32_t CLOSE_POLL_MS = 2;
+// The loudest a frame may be, and the share of the full volume that comes
+// back with each frame after a louder one: all of it within a second.
+static const float FULL_SCALE = 32768.0f;
+static const float GAIN_STEP = 1.0f / MIX_RATE;
 static const size_t MAX_FRAMES = static_cast<size_t>(SOUND_MAX_SECONDS) * MIX_RATE;
 
 struct Voice {
     const Pcm *pcm; // null: silent
-    size_t at;      // the next frame
+    size_t at;      // the next frame; 0 only until the first is mixed
     bool loop;
 };
 
-// SDL's audio thread mixes the voices, so they change only under the
-// device's lock, which every function below takes.
+// SDL's audio thread mixes the voices and the tail, so both change only
+// under the device's lock, which the functions that change them take.
 struct Mixer {
     SDL_AudioDeviceID id;
     std::vector<Voice> voices;
+    int32_t sum[MIX_FRAMES * MIX_CHANNELS];   // the block being mixed
+    int32_t tail[FADE_FRAMES * MIX_CHANNELS]; // a ring: the fading ends of voices cut off
+    int tail_at;                              // the ring's next frame
+    int tail_left;                            // the frames from there on not mixed yet
+    float gain;                               // the volume of the sum; 1 unless it was too loud
     std::atomic<uint32_t> mixed_at; // SDL_GetTicks() of the last buffer mixed
 };
 
@@ -39,7 +58,9 @@
     return static_cast<int16_t>(sample > INT16_MAX ? INT16_MAX : sample < INT16_MIN ? INT16_MIN : sample);
 }
 
-static void MixVoice(Voice &v, int16_t *out, int frames)
+// Adds the voice's next frames to `out`, unclipped: a sum cut short before
+// its last voice would depend on the order of the voices.
+static void MixVoice(Voice &v, int32_t *out, int frames)
 {
     const Pcm &pcm = *v.pcm;
     size_t length = pcm.samples.size() / pcm.channels;
@@ -52,18 +73,75 @@
             v.at = 0;
         }
         const int16_t *frame = &pcm.samples[v.at++ * pcm.channels];
-        out[2 * i] = Clip(out[2 * i] + frame[0]);
-        out[2 * i + 1] = Clip(out[2 * i + 1] + frame[pcm.channels - 1]);
+        out[2 * i] += frame[0];
+        out[2 * i + 1] += frame[pcm.channels - 1];
+    }
+}
+
+// Silences the voice. What it would have played next goes into the tail,
+// fading, so that its samples are not needed any more; a voice of which
+// nothing was mixed yet leaves nothing. Called under the device's lock.
+static void CutVoice(Mixer *m, Voice &v)
+{
+    if (v.pcm && v.at > 0) {
+        int32_t end[FADE_FRAMES * MIX_CHANNELS] = {};
+        MixVoice(v, end, FADE_FRAMES);
+        for (int i = 0; i < FADE_FRAMES; i++) {
+            int32_t *tail = &m->tail[2 * ((m->tail_at + i) % FADE_FRAMES)];
+            tail[0] += end[2 * i] * (FADE_FRAMES - i) / FADE_FRAMES;
+            tail[1] += end[2 * i + 1] * (FADE_FRAMES - i) / FADE_FRAMES;
+        }
+        m->tail_left = FADE_FRAMES;
+    }
+    v = Voice{nullptr, 0, false};
+}
+
+// Moves the tail's next frames into the sum; the ring is left silent there,
+// ready for the next voice cut off.
+static void MixTail(Mixer *m, int frames)
+{
+    for (int i = 0; i < frames && m->tail_left > 0; i++) {
+        int32_t *tail = &m->tail[2 * m->tail_at];
+        m->sum[2 * i] += tail[0];
+        m->sum[2 * i + 1] += tail[1];
+        tail[0] = tail[1] = 0;
+        m->tail_at = (m->tail_at + 1) % FADE_FRAMES;
+        m->tail_left--;
+    }
+}
+
+// The sum in the device's 16 bits. A frame too loud for them lowers the gain
+// until it just fits, and the gain comes back slowly, so that the peaks
+// after it keep their shape. At a gain of 1 the samples pass unchanged.
+static void WriteSum(Mixer *m, int16_t *out, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        const int32_t *frame = &m->sum[2 * i];
+        float peak = static_cast<float>(std::max<int32_t>(abs(frame[0]), abs(frame[1])));
+        m->gain = std::min<float>(m->gain + GAIN_STEP, 1.0f);
+        if (peak * m->gain > FULL_SCALE)
+            m->gain = FULL_SCALE / peak;
+        out[2 * i] = Clip(static_cast<int32_t>(static_cast<float>(frame[0]) * m->gain));
+        out[2 * i + 1] = Clip(static_cast<int32_t>(static_cast<float>(frame[1]) * m->gain));
     }
 }
 
 static void Mix(void *data, Uint8 *stream, int bytes)
 {
     Mixer *m = static_cast<Mixer *>(data);
-    memset(stream, 0, bytes);
-    for (Voice &v : m->voices)
-        if (v.pcm)
-            MixVoice(v, reinterpret_cast<int16_t *>(stream), bytes / (MIX_CHANNELS * 2));
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    int left = bytes / (MIX_CHANNELS * 2);
+    while (left > 0) {
+        int frames = std::min<int>(left, MIX_FRAMES);
+        memset(m->sum, 0, sizeof m->sum);
+        for (Voice &v : m->voices)
+            if (v.pcm)
+                MixVoice(v, m->sum, frames);
+        MixTail(m, frames);
+        WriteSum(m, out, frames);
+        out += frames * MIX_CHANNELS;
+        left -= frames;
+    }
     m->mixed_at.store(SDL_GetTicks());
 }
 
@@ -71,7 +149,8 @@
 // sounds decoded once play unchanged on every device.
 Mixer *MixerOpen(int voices)
 {
-    Mixer *m = new Mixer();
+    Mixer *m = new Mixer(); // all zero: no tail
+    m->gain = 1.0f;
     m->voices.resize(voices, Voice{nullptr, 0, false});
     m->mixed_at.store(SDL_GetTicks());
     SDL_AudioSpec want = {};
@@ -90,8 +169,26 @@
     return m;
 }
 
+// 1 while a voice's fading end is still to be mixed by a device that plays.
+static bool TailWaiting(Mixer *m)
+{
+    SDL_LockAudioDevice(m->id);
+    bool waiting = m->tail_left > 0;
+    SDL_UnlockAudioDevice(m->id);
+    return waiting && SDL_GetAudioDeviceStatus(m->id) == SDL_AUDIO_PLAYING;
+}
+
+// What still plays fades out first. The wait is short, as a device that was
+// lost may say that it plays and mix nothing.
 void MixerClose(Mixer *m)
 {
+    SDL_LockAudioDevice(m->id);
+    for (Voice &v : m->voices)
+        CutVoice(m, v);
+    SDL_UnlockAudioDevice(m->id);
+    uint32_t start = SDL_GetTicks();
+    while (TailWaiting(m) && SDL_GetTicks() - start < CLOSE_WAIT_MS)
+        SDL_Delay(CLOSE_POLL_MS);
     SDL_CloseAudioDevice(m->id);
     delete m;
 }
@@ -99,13 +196,18 @@
 void MixerSetVoices(Mixer *m, int voices)
 {
     SDL_LockAudioDevice(m->id);
+    for (size_t i = static_cast<size_t>(voices); i < m->voices.size(); i++)
+        CutVoice(m, m->voices[i]);
     m->voices.resize(voices, Voice{nullptr, 0, false});
     SDL_UnlockAudioDevice(m->id);
 }
 
+// The new sound starts at once and at its full volume, beside the fading end
+// of what the voice played before.
 void MixerPlay(Mixer *m, int voice, const Pcm *pcm, bool loop)
 {
     SDL_LockAudioDevice(m->id);
+    CutVoice(m, m->voices[voice]);
     m->voices[voice] = Voice{pcm, 0, loop};
     SDL_UnlockAudioDevice(m->id);
 }
@@ -123,6 +225,7 @@
     return playing;
 }
 
+// The tail does not count: a voice that was halted is silent to the caller.
 bool MixerAnyPlaying(Mixer *m)
 {
     bool playing = false;
